`Samples::draw` is hard to follow. The branch for `"text"` items carries the whole cairo text rendering inline: font selection, measuring, centring, outline and fill. Further down, the loop that places the sprites of an item works out each scaled width and height twice. Anyone who changes how one kind of sample looks has to read through the details of another, and can easily update one copy of a size and miss the other. Please make the function shorter and state each scaled size once. The rendered mock-ups must stay exactly as they are.

The `"text"` branch in `Samples::draw` is a complete small renderer placed in the middle of a loop over items. It reads the text and size, saves the cairo state, selects the face and weight, measures the extents, moves to a centred position, strokes an optional outline, fills the letters and restores the state. Only after all that does the reader reach `continue` and learn that the branch is finished. The sprite loop has a smaller form of the same problem: `ref.h * pictureScale_` and `ref.w * pictureScale_` are each written twice within three lines.

Neither part gives a wrong result today, so this is purely about structure. The text code needs very little from the loop: the item, the placeholder's position and size, and the offsets `dx` and `dy`. Everything else is local to it or is the member `artScale_`. That makes it a natural private method, which I call `drawText` and put directly before `drawCells`, already a separate method for drawing one kind of content. The branch then becomes a single call followed by the existing `continue`.

For the parameters, I pass the placeholder's centre, `x + w / 2` and `y + h / 2`, because the text code uses `x`, `y`, `w` and `h` only to compute that point. I keep `dx` and `dy` as separate arguments instead of adding them to the centre. The present horizontal expression computes the centre, subtracts half the text width and the bearing, and adds `dx` last. Folding `dx` into the centre would change the order of the floating-point additions, and the last bits of the coordinate could then differ. Two extra parameters are a small price for keeping the order of the arithmetic.

A placeholder with `x` 100 and `w` 200 shows this. If the text measures 80 wide with an `x_bearing` of 2, and `dx` is 5, the present line gives 100 + 100 - 40 - 2 + 5, which is 163. In the new method `cx` is 200, and 200 - 40 - 2 + 5 is again 163. The vertical coordinate follows the same pattern with `cy`, `ext.height`, `ext.y_bearing` and `dy`.

The defaults have to move unchanged. An item without `"size"` still gets 30 times `artScale_`, so 15 when `artScale_` is 0.5, and the outline is still 6 times `artScale_` wide, so 3 in that case. The weight stays normal unless `"bold"` is true, and the ink stays `#c8c8c8` without a `"color"`. The outline must still be stroked with `cairo_stroke_preserve` before the fill, since the fill needs the same path and has to cover the inner half of the rim.

In the sprite loop I name the two products once, as `gw` and `gh`, next to the existing `gx`. One detail needs care: today `gh` is the height that is drawn, which is `stretch` when that is positive, while the vertical offset always uses the unstretched scaled height. In the new loop `gh` means the unstretched height, and the choice between `stretch` and `gh` moves into the `drawSprite` argument. Using the stretched height in the offset as well would look tidier, but it would shift every stretched picture.

Take a `ref` of 40 by 20 with `pictureScale_` 0.5, `tall` 15, `py` 50 and `r` 0. The present code draws at vertical position 50 + 15 - 10, which is 55, with a size of 20 by 10, and advances `gx` by 20. The new code has `gw` 20 and `gh` 10 and produces the same position, size and advance. With `stretch` at 60, both versions draw 60 high and still start at 55.

A useful check is to render one layout before and after the change and compare the PNGs byte for byte. The samples should include a plain text, a bold text with an outline and non-zero offsets, a row of glyphs with different heights, and a repeated item with a `"height"`. The command-line tool turns the result of `renderMockup` into its exit code, and the signature and meaning of that function are not involved here, so the tool needs no adjustment.

@@ -206,29 +206,7 @@
                 continue;
             }
             if (item.contains("text")) {
-                // The system font's texts (titles, messages), centred on the placeholder; "color",
-                // "bold" and an "outline" colour (a rim behind the letters) as the game draws them.
-                std::string text = item["text"];
-                const double size = item.value("size", 30.0) * artScale_;
-                cairo_save(cr);
-                cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                                       item.value("bold", false) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-                cairo_set_font_size(cr, size);
-                cairo_text_extents_t ext;
-                cairo_text_extents(cr, text.c_str(), &ext);
-                cairo_move_to(cr, x + w / 2 - ext.width / 2 - ext.x_bearing + dx, y + h / 2 - ext.height / 2 - ext.y_bearing + dy);
-                cairo_text_path(cr, text.c_str());
-                if (item.contains("outline")) {
-                    const Rgb rim = hexColor(item["outline"].get<std::string>());
-                    cairo_set_source_rgb(cr, rim.r, rim.g, rim.b);
-                    cairo_set_line_width(cr, 6 * artScale_);
-                    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-                    cairo_stroke_preserve(cr);
-                }
-                const Rgb ink = hexColor(item.value("color", std::string("#c8c8c8")));
-                cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
-                cairo_fill(cr);
-                cairo_restore(cr);
+                drawText(cr, item, x + w / 2, y + h / 2, dx, dy);
                 continue;
             }
             std::vector<SpriteRef> parts;
@@ -267,9 +245,9 @@
             for (int r = 0; r < repeat; ++r) {
                 double gx = px;
                 for (const auto& ref : parts) {
-                    double gh = stretch > 0 ? stretch : ref.h * pictureScale_;
-                    drawSprite(cr, ref, gx, py + r * step + tall - ref.h * pictureScale_, ref.w * pictureScale_, gh);
-                    gx += ref.w * pictureScale_;
+                    const double gw = ref.w * pictureScale_, gh = ref.h * pictureScale_;
+                    drawSprite(cr, ref, gx, py + r * step + tall - gh, gw, stretch > 0 ? stretch : gh);
+                    gx += gw;
                 }
             }
         }
@@ -280,6 +258,31 @@
         auto it = all_.sprites.find(name);
         if (it == all_.sprites.end()) throw std::runtime_error("mock-up sample: no sprite " + name);
         return it->second;
+    }
+
+    // The system font's texts (titles, messages), centred on (cx, cy) and moved by (dx, dy); "color",
+    // "bold" and an "outline" colour (a rim behind the letters) as the game draws them.
+    void drawText(cairo_t* cr, const json& item, double cx, double cy, double dx, double dy) {
+        const std::string text = item["text"];
+        cairo_save(cr);
+        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                               item.value("bold", false) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr, item.value("size", 30.0) * artScale_);
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, text.c_str(), &ext);
+        cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing + dx, cy - ext.height / 2 - ext.y_bearing + dy);
+        cairo_text_path(cr, text.c_str());
+        if (item.contains("outline")) {
+            const Rgb rim = hexColor(item["outline"].get<std::string>());
+            cairo_set_source_rgb(cr, rim.r, rim.g, rim.b);
+            cairo_set_line_width(cr, 6 * artScale_);
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            cairo_stroke_preserve(cr);
+        }
+        const Rgb ink = hexColor(item.value("color", std::string("#c8c8c8")));
+        cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
+        cairo_fill(cr);
+        cairo_restore(cr);
     }
 
     void drawCells(cairo_t* cr, const json& rows, double x, double y) {
